The ScrollCanvas tests repeat their setup. The standalone wheel test builds its own window with the same size and show sequence as CanvasInWindow. Two tests connect their own signal counters, and two carry nearly the same case table and loop. The view size of 300 × 200 is also written out again wherever an expected offset or a surface depends on it.

Please remove this repetition, so that each test states only its content height, its moves and the results it expects. Every present check must stay, at least as strict as it is now. Only this test file should change.

The tests in this file are sound, but much of their text is setup that says the same thing several times. CanvasInWindow builds a window, puts a canvas into a scroller and shows it, yet it stops before the one thing every test does next, which is to give the canvas an extent. As a result, each test that uses it starts with a default-constructed fixture followed by a setExtent call.

StandaloneCanvasScrollsByWheel shows the cost most clearly. It needs a canvas without a scroller, and CanvasInWindow always calls inScroller. The test therefore creates its own Gtk::Window, sets 300 by 200 again, adds the canvas, shows everything and pumps pending events. The only real difference is that window.add receives the canvas itself instead of the scroller. That is one choice inside the fixture, not a reason for a second copy of the sequence.

I let the CanvasInWindow constructor take the extent and a Placement, which is either inScroller or alone. The placement defaults to inScroller because all but one of the tests want that. The extent has no default, so a test cannot forget it and silently run on content of height zero. The constructor calls setExtent after show_all and pumpPending, which is the order the tests follow today. This matters, because setting the extent before the first allocation would exercise a different path through the canvas.

The signal records are the second repetition. TellsUserScrollsApartFromItsOwnJumps connects one lambda that collects offsets and another that counts user scrolls, and the standalone test connects the counter again. I move both records into the fixture as offsets and userScrolls. They are connected after setExtent, just as the tests connect them now, so a signal caused by setting the extent itself is not recorded.

The lambdas in the fixture capture this, so member order deserves care. Members are destroyed in reverse order of declaration, and destroying window also destroys the managed canvas. I declare offsets and userScrolls before window, so they are still alive if the canvas emits anything while it is torn down. In the present tests the captured locals are declared after the window and die first, so the new arrangement is slightly safer as well as shorter.

The third repetition is the pair of table-driven tests. OffsetStaysInRange and RevealRangeScrollsTheLeastNeeded each define a local Case struct and a loop that performs one call and compares offset() with an expected value. The first test then makes two more checks of the same form by hand, because its table can only express a jump and those two checks change the extent.

I replace both with an OffsetStep, which holds a name, a move and the expected offset, and a function expectOffsets that runs the steps in order. The move is a plain function pointer, and a captureless lambda converts to it. With that, a row can call jumpTo, setExtent or revealRange, so the two hand-written checks become ordinary rows. I considered a table with an extent and an optional jump, but it would serve only the first test and would leave the second loop where it is.

There is a small price. A failed expectation now reports the line inside expectOffsets and not a line in the test. The present loops already have that weakness, since every row shares one EXPECT line and the name tells the rows apart. I keep the name in the failure output, and the two former messages about shorter content become the names of their rows.

The view size is the last repetition. The numbers 300 and 200 appear in both window setups and in the surface of the paint test, and they are hidden inside 4800, 800 and 1150. I name them kViewWidth and kViewHeight and write the expected values as differences. I do not use maxOffset() for the expected values, because then the canvas would be checked against its own arithmetic.

The numbers come out unchanged. With an extent of 5000, jumpTo(99'999) is expected to leave 4800 under the present lines, and 5000 - kViewHeight is also 4800. Shrinking the extent to 1000 from there is expected to give 800 today, and 1000 - kViewHeight is 800. For revealRange(1300, 1350) from offset 1000, the present table says 1150, which is 1350 - kViewHeight.

In the first of those tests, the preparatory jumpTo(4800) becomes a row of its own, so its result is now checked before the extent shrinks. This is a safe addition, because 4800 is exactly the largest offset the same test already relies on. It also makes a failure easier to read: if the shrink row fails, I know whether the canvas really started from the end.

PaintsOnlyTheViewInContentCoordinates calls paintView twice and follows each call with the same size assertion and the same comparisons of y and height. A local lambda, expectOneClip, takes over that block. It clears clips after the comparisons and not before the paint, because clearing first would hide a stray painter call made between setPainter and the first paintView. Today such a call makes the size 2 and fails the test, and it must keep doing so.

The lambda also compares the clip width on both paints, while today only the first paint does. For the partial redraw, the clip rectangle runs from x = 0 over the full view width, so 300 is the right value there too. An ASSERT inside a lambda leaves only the lambda, so the test body continues after a wrong clip count. That does no harm, because nothing after the call reads clips[0] outside the lambda, and the assertion has already marked the test as failed.

No new test is needed, since the tests themselves are what changes. What has to hold is that each former expectation still has a counterpart with the same value: the order 300, 600, 900 in offsets, one user scroll from the adjustment and one from the wheel, the clip at 650,050 with height 20, and the drag ending at 1100. I leave the moves and the input events as they are, so only the setup and the form of the checks differ.

@@ -20,26 +20,58 @@
 namespace bramet {
 namespace {
 
-// A canvas in a ScrolledWindow in a 300 × 200 window, shown.
+// The window's size. The canvas fills the window, so its view has the same size.
+constexpr int kViewWidth = 300;
+constexpr int kViewHeight = 200;
+
+// What holds the canvas: a ScrolledWindow, or the window itself.
+enum class Placement { inScroller, alone };
+
+// A canvas over content `extent` high in a kViewWidth × kViewHeight window, shown. Records what the
+// canvas signals once the extent is set.
 struct CanvasInWindow {
+    // Declared before `window`, so that they outlive the canvas whose signals fill them.
+    std::vector<double> offsets;
+    int userScrolls = 0;
     Gtk::Window window;
     // Managed, so its container owns it and the pointer is good for as long as `window` lives.
     ScrollCanvas* canvas = Gtk::make_managed<ScrollCanvas>();
 
-    CanvasInWindow() {
-        window.set_default_size(300, 200);
-        // With the external policy GTK shows no scroll bar and does not let the content force the
-        // window's size.
-        window.add(ScrollCanvas::inScroller(*canvas, Gtk::POLICY_EXTERNAL));
+    explicit CanvasInWindow(double extent, Placement placement = Placement::inScroller) {
+        window.set_default_size(kViewWidth, kViewHeight);
+        if (placement == Placement::inScroller) {
+            // With the external policy GTK shows no scroll bar and does not let the content force
+            // the window's size.
+            window.add(ScrollCanvas::inScroller(*canvas, Gtk::POLICY_EXTERNAL));
+        } else {
+            window.add(*canvas);
+        }
         window.show_all();
         test::pumpPending();
+        canvas->setExtent(extent);
+        canvas->signalOffsetChanged().connect([this](double o) { offsets.push_back(o); });
+        canvas->signalUserScrolled().connect([this] { ++userScrolls; });
     }
 };
 
+// A move of the canvas and the offset it must leave.
+struct OffsetStep {
+    const char* name;
+    void (*move)(ScrollCanvas&);
+    double expected;
+};
+
+// Runs the steps in order on one canvas, each from the offset the last one left.
+void expectOffsets(ScrollCanvas& canvas, const std::vector<OffsetStep>& steps) {
+    for (const auto& step : steps) {
+        step.move(canvas);
+        EXPECT_DOUBLE_EQ(canvas.offset(), step.expected) << step.name;
+    }
+}
+
 TEST(ScrollCanvasTest, AdoptsTheScrolledWindowsAdjustmentWithoutGrowing) {
     BRAMET_REQUIRE_GTK();
-    CanvasInWindow f;
-    f.canvas->setExtent(700'000);  // 10,000 rows: far past cairo's limit
+    CanvasInWindow f(700'000);  // 10,000 rows: far past cairo's limit
     test::pumpPending();
     // GTK puts a viewport around a child that cannot scroll itself. Finding the scroller as the
     // direct parent shows that the canvas takes the adjustment on its own.
@@ -48,63 +80,45 @@
     auto adjustment = scroller->get_vadjustment();
     EXPECT_EQ(f.canvas->get_vadjustment(), adjustment);
     EXPECT_DOUBLE_EQ(adjustment->get_upper(), 700'000);
-    EXPECT_DOUBLE_EQ(adjustment->get_page_size(), 200);
-    EXPECT_EQ(f.canvas->get_allocated_height(), 200) << "the canvas is as tall as the view, never as its content";
-    EXPECT_DOUBLE_EQ(f.canvas->maxOffset(), 700'000 - 200);
+    EXPECT_DOUBLE_EQ(adjustment->get_page_size(), kViewHeight);
+    EXPECT_EQ(f.canvas->get_allocated_height(), kViewHeight)
+        << "the canvas is as tall as the view, never as its content";
+    EXPECT_DOUBLE_EQ(f.canvas->maxOffset(), 700'000 - kViewHeight);
 }
 
 TEST(ScrollCanvasTest, OffsetStaysInRange) {
     BRAMET_REQUIRE_GTK();
-    CanvasInWindow f;
-    f.canvas->setExtent(5000);
-    struct Case {
-        const char* name;
-        double jump;
-        double expected;
-    };
-    const Case cases[] = {
-        {"inside", 1234.5, 1234.5},
-        {"past the end", 99'999, 4800},
-        {"before the start", -50, 0},
-    };
-    for (const auto& c : cases) {
-        f.canvas->jumpTo(c.jump);
-        EXPECT_DOUBLE_EQ(f.canvas->offset(), c.expected) << c.name;
-    }
-    // From the end of 5000, an extent of 1000 leaves a maximum of 1000 - 200 = 800. With 100 the
-    // difference is negative and the offset is held at 0.
-    f.canvas->jumpTo(4800);
-    f.canvas->setExtent(1000);
-    EXPECT_DOUBLE_EQ(f.canvas->offset(), 800) << "a shorter content pulls the view back";
-    f.canvas->setExtent(100);
-    EXPECT_DOUBLE_EQ(f.canvas->offset(), 0) << "content shorter than the view does not scroll";
+    CanvasInWindow f(5000);
+    // The last two steps shorten the content while the view is at its end. With an extent of 100
+    // the extent less the view is negative and the offset is held at 0.
+    expectOffsets(*f.canvas, {
+        {"inside", [](ScrollCanvas& c) { c.jumpTo(1234.5); }, 1234.5},
+        {"past the end", [](ScrollCanvas& c) { c.jumpTo(99'999); }, 5000 - kViewHeight},
+        {"before the start", [](ScrollCanvas& c) { c.jumpTo(-50); }, 0},
+        {"to the end", [](ScrollCanvas& c) { c.jumpTo(5000 - kViewHeight); }, 5000 - kViewHeight},
+        {"a shorter content pulls the view back", [](ScrollCanvas& c) { c.setExtent(1000); }, 1000 - kViewHeight},
+        {"content shorter than the view does not scroll", [](ScrollCanvas& c) { c.setExtent(100); }, 0},
+    });
 }
 
 TEST(ScrollCanvasTest, TellsUserScrollsApartFromItsOwnJumps) {
     BRAMET_REQUIRE_GTK();
-    CanvasInWindow f;
-    f.canvas->setExtent(5000);
-    std::vector<double> offsets;
-    int userScrolls = 0;
-    f.canvas->signalOffsetChanged().connect([&](double o) { offsets.push_back(o); });
-    f.canvas->signalUserScrolled().connect([&] { ++userScrolls; });
-
+    CanvasInWindow f(5000);
     f.canvas->jumpTo(300);
     f.canvas->animateTo(600);  // animations are off in tests: a jump
-    EXPECT_EQ(userScrolls, 0);
+    EXPECT_EQ(f.userScrolls, 0);
     // Setting the adjustment from outside counts as the user's doing, while the two moves above,
     // made through the canvas, reach only the offset signal.
     f.canvas->get_vadjustment()->set_value(900);  // the scroll bar, the wheel
-    EXPECT_EQ(userScrolls, 1);
-    EXPECT_EQ(offsets, (std::vector<double>{300, 600, 900}));
+    EXPECT_EQ(f.userScrolls, 1);
+    EXPECT_EQ(f.offsets, (std::vector<double>{300, 600, 900}));
     f.canvas->jumpTo(900);
-    EXPECT_EQ(offsets.size(), 3u) << "no signal when nothing moved";
+    EXPECT_EQ(f.offsets.size(), 3u) << "no signal when nothing moved";
 }
 
 TEST(ScrollCanvasTest, PaintsOnlyTheViewInContentCoordinates) {
     BRAMET_REQUIRE_GTK();
-    CanvasInWindow f;
-    f.canvas->setExtent(700'000);
+    CanvasInWindow f(700'000);
     f.canvas->jumpTo(650'000);
     std::vector<ScrollCanvas::Clip> clips;
     double deviceY = 0;
@@ -119,15 +133,20 @@
         cr->rectangle(0, 650'010, 10, 10);
         cr->fill();
     });
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 300, 200);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kViewWidth, kViewHeight);
     auto cr = Cairo::Context::create(surface);
-    f.canvas->paintView(cr);
-    // No pending events are run after the painter is set, so the one call comes from paintView
-    // itself.
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_DOUBLE_EQ(clips[0].y, 650'000);
-    EXPECT_DOUBLE_EQ(clips[0].height, 200);
-    EXPECT_DOUBLE_EQ(clips[0].width, 300);
+    // Paints once and checks the clip handed to the painter. No pending events are run after the
+    // painter is set, so the one call comes from paintView itself. The clips are cleared only
+    // afterwards, so that a stray call before the paint is counted too.
+    auto expectOneClip = [&](const char* name, double y, double height) {
+        f.canvas->paintView(cr);
+        ASSERT_EQ(clips.size(), 1u) << name;
+        EXPECT_DOUBLE_EQ(clips[0].y, y) << name;
+        EXPECT_DOUBLE_EQ(clips[0].height, height) << name;
+        EXPECT_DOUBLE_EQ(clips[0].width, kViewWidth) << name;
+        clips.clear();
+    };
+    expectOneClip("whole view", 650'000, kViewHeight);
     EXPECT_DOUBLE_EQ(deviceY, 10) << "content y 650,010 lands 10 px into the view";
     // Cairo wants a flush before its pixel memory is read directly.
     surface->flush();
@@ -135,66 +154,41 @@
     EXPECT_EQ(px[2], 255) << "the red square is drawn on the surface";
 
     // A partial redraw hands the painter only the damaged band.
-    clips.clear();
     // This rectangle is in view coordinates, on the context already used above. That works because
     // paintView leaves no translation behind; otherwise the clip would miss the surface.
-    cr->rectangle(0, 50, 300, 20);
+    cr->rectangle(0, 50, kViewWidth, 20);
     cr->clip();
-    f.canvas->paintView(cr);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_DOUBLE_EQ(clips[0].y, 650'050);
-    EXPECT_DOUBLE_EQ(clips[0].height, 20);
+    expectOneClip("damaged band", 650'050, 20);
 }
 
 TEST(ScrollCanvasTest, RevealRangeScrollsTheLeastNeeded) {
     BRAMET_REQUIRE_GTK();
-    CanvasInWindow f;
-    f.canvas->setExtent(5000);
+    CanvasInWindow f(5000);
     f.canvas->jumpTo(1000);
-    struct Case {
-        const char* name;
-        double top, bottom;
-        double expected;
-    };
-    // The cases run in order on one canvas, each from the offset the last one left. Below: 1350 -
-    // 200 = 1150. The last range is 500 high and cannot fit, so its top wins over its bottom,
-    // which would give 2300.
-    const Case cases[] = {
-        {"in view", 1050, 1100, 1000},
-        {"below", 1300, 1350, 1150},
-        {"above", 900, 950, 900},
-        {"taller than the view shows its top", 2000, 2500, 2000},
-    };
-    for (const auto& c : cases) {
-        f.canvas->revealRange(c.top, c.bottom);
-        EXPECT_DOUBLE_EQ(f.canvas->offset(), c.expected) << c.name;
-    }
+    // The last range is 500 high and cannot fit, so its top wins over its bottom, which would give
+    // 2300.
+    expectOffsets(*f.canvas, {
+        {"in view", [](ScrollCanvas& c) { c.revealRange(1050, 1100); }, 1000},
+        {"below", [](ScrollCanvas& c) { c.revealRange(1300, 1350); }, 1350 - kViewHeight},
+        {"above", [](ScrollCanvas& c) { c.revealRange(900, 950); }, 900},
+        {"taller than the view shows its top", [](ScrollCanvas& c) { c.revealRange(2000, 2500); }, 2000},
+    });
 }
 
 TEST(ScrollCanvasTest, StandaloneCanvasScrollsByWheel) {
     BRAMET_REQUIRE_GTK();
-    Gtk::Window window;
-    auto* canvas = Gtk::make_managed<ScrollCanvas>();
-    window.set_default_size(300, 200);
-    window.add(*canvas);
-    window.show_all();
-    test::pumpPending();
-    canvas->setExtent(5000);
-    int userScrolls = 0;
-    canvas->signalUserScrolled().connect([&] { ++userScrolls; });
-
-    ASSERT_TRUE(test::scrollAt(*canvas, 1));
+    CanvasInWindow f(5000, Placement::alone);
+    ASSERT_TRUE(test::scrollAt(*f.canvas, 1));
     test::pumpPending();
     // How far one wheel step goes is left open; it must move down and count as one user scroll,
     // though no scroller is there to handle it.
-    EXPECT_GT(canvas->offset(), 0);
-    EXPECT_EQ(userScrolls, 1);
+    EXPECT_GT(f.canvas->offset(), 0);
+    EXPECT_EQ(f.userScrolls, 1);
 }
 
 TEST(ScrollCanvasTest, MouseDragMovesTheContentWhenAsked) {
     BRAMET_REQUIRE_GTK();
-    CanvasInWindow f;
-    f.canvas->setExtent(5000);
+    CanvasInWindow f(5000);
     f.canvas->jumpTo(1000);
     f.canvas->setDragToScroll(true);
     test::sendButton(*f.canvas, GDK_BUTTON_PRESS, 100, 150, 1, 1000);
